Web pages in UTF-16 are converted poorly. A page labelled utf-16le that begins with a byte-order mark keeps the mark as a stray character in the GBK text, and one unpaired surrogate garbles what follows it. Please support UTF-16 properly when checking and converting text. The mark should set the byte order, even against the label, and should not appear in the result. Without a mark, a label that names no order means little-endian. An unpaired surrogate should become one "?" and leave the following text intact. The label spellings browsers accept, such as "unicode" and "unicodefffe", should work too.

`NormaliseLabel` has special cases for Big5, UTF-8 and Shift_JIS spellings, but none for UTF-16. Such a label falls through to `return label` and goes to `iconv` as written, so its meaning depends on what the converter makes of the name. `ToGbk` then opens a `TConverter` from that name, decodes to UTF-8 with `DecodeToUtf8`, and passes the result to `Utf8ToGbk`. Nothing on that path knows that the text is made of two-byte units or that it may start with a byte-order mark.

The clearest defect is in the error step of `DecodeToUtf8`. When the converter stops, the function appends `replacement` and calls `in.remove_prefix(1)`. That suits character sets that are read byte by byte, but in UTF-16 it leaves the input at an odd offset. From there on, each pair of bytes is made of halves of two neighbouring units, so a single bad unit spoils the text after it.

Take the label "utf-16le" and the bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today "A" is decoded, the converter refuses the surrogate, and one byte is dropped. The remaining bytes D8 42 00 then read as U+42D8, an unrelated Chinese character, plus a leftover byte that becomes another "?". With a step of two bytes, the surrogate becomes one "?" and the input continues at 42 00, so the result is "A?B".

The second defect is the mark. With the label "utf-16le" and the bytes FF FE 41 00, the byte order is already fixed by the name, so the converter treats FF FE as the ordinary character U+FEFF. Since `Utf8ToGbk` writes characters outside GBK in their GB18030 form, the result starts with the four bytes 84 31 95 33 before the "A". The new code takes the mark off first, and the result is just "A".

I could leave plain "utf-16" to `iconv`, which probably recognises a mark itself. However, every `Convert` call probably starts the converter afresh, so after a refused unit in a big-endian text the byte order learnt from the mark would be lost. Without a mark, the order would probably be that of the machine. Therefore I settle the order once, before the converter is opened, and only ever give it a name that includes the order.

For this, `NormaliseLabel` maps "utf-16", "unicode", "ucs-2" and their relatives to "utf-16le", and "unicodefffe" and "utf16be" to "utf-16be". Little-endian is what browsers assume when the label says nothing about order, and the function already follows browsers for other labels. I keep these two names in lower case because "utf-16le" and "utf-16be" themselves already leave the function in that form. That way `IsUtf16` has to compare with two strings only.

`TakeByteOrderMark` does nothing unless the label is UTF-16. Otherwise FF FE selects little-endian, FE FF selects big-endian, and the two bytes are taken off the view. The mark wins even over a label with an explicit order, because it is evidence from the text itself. I deliberately do not look for a mark under other labels: in a single-byte character set these bytes are ordinary letters, and GB-family text has to come back from `ToGbk` unchanged.

`Decodes` needs the same treatment as `ToGbk`. The page-reading code calls `Decodes` first and converts with `ToGbk` afterwards, so the two must agree on the byte order. It is even necessary now, because "utf-16" becomes "utf-16le" and a big-endian page with a mark would otherwise be checked in the wrong order. In `ToGbk` I take the mark off a separate view, `text`, because `bytes` is still returned when the converter is not valid, and that result should remain the complete input.

The step size becomes a parameter `unit` of `DecodeToUtf8` with the default 1, so a call that does not name it keeps skipping one byte per refusal. `ToGbk` passes 2 for UTF-16. A text of odd length leaves one byte at the end, and removing two bytes from a view of one would be undefined behaviour, so the step is limited with `std::min` to what is left. That last byte then becomes one "?". A high surrogate at the very end also becomes one "?" instead of two.

Tests should pin down `ToGbk` for "A" with each mark under "utf-16", for a mark that contradicts "utf-16be", and for "unicode" without a mark. They should also cover the "A?B" example, and an input with a single trailing byte. For `Decodes`, a big-endian text with its mark should give true under "utf-16", and an unpaired surrogate followed by a letter should give false. One case with undefined bytes in a single-byte character set would confirm that each such byte still becomes its own "?".

@@ -1,5 +1,6 @@
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <utility>
@@ -92,9 +93,11 @@
     return 0;
 }
 
-// Decodes `in` through `cd` into UTF-8; each byte the converter refuses becomes `replacement`.
+// Decodes `in` through `cd` into UTF-8; each code unit the converter refuses becomes `replacement`.
 // `cp936Euro`: a lone 0x80 is the euro sign, as in the Windows code page.
-std::string DecodeToUtf8(TConverter& cd, std::string_view in, std::string_view replacement, bool cp936Euro) {
+// `unit`: the bytes in one code unit of the source character set, 2 for UTF-16.
+std::string DecodeToUtf8(TConverter& cd, std::string_view in, std::string_view replacement, bool cp936Euro,
+                         std::size_t unit = 1) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     if (!cd.Valid()) return std::string(in);
@@ -105,7 +108,8 @@
             out += kEuroUtf8;
         else
             out += replacement;
-        in.remove_prefix(1);
+        // Whole units only, or all the text behind would be read out of step.
+        in.remove_prefix(std::min(unit, in.size()));
     }
     return out;
 }
@@ -140,7 +144,33 @@
         return "BIG5-HKSCS";
     if (label == "utf8" || label == "unicode-1-1-utf-8") return "UTF-8";
     if (label == "x-sjis" || label == "ms_kanji") return "SHIFT_JIS";
+    // UTF-16 always gets a byte order: little-endian when the label names none, as in browsers.
+    // TakeByteOrderMark corrects it from the text.
+    if (label == "utf-16" || label == "utf16" || label == "utf16le" || label == "unicode" ||
+        label == "unicodefeff" || label == "csunicode" || label == "ucs-2" || label == "iso-10646-ucs-2")
+        return "utf-16le";
+    if (label == "utf16be" || label == "unicodefffe") return "utf-16be";
     return label;
+}
+
+// Whether a label from NormaliseLabel is UTF-16, in either byte order.
+bool IsUtf16(std::string_view label) {
+    return label == "utf-16le" || label == "utf-16be";
+}
+
+// Takes the byte-order mark off the front of UTF-16 text and puts the order it shows into
+// `label`, whatever order that named. Other character sets and text without a mark stay as
+// they are.
+void TakeByteOrderMark(std::string_view& text, std::string& label) {
+    if (!IsUtf16(label)) return;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        label = "utf-16le";
+    else if (mark == "\xFE\xFF")
+        label = "utf-16be";
+    else
+        return;
+    text.remove_prefix(mark.size());
 }
 
 } // namespace
@@ -260,8 +290,9 @@
 
 bool Decodes(std::string_view bytes, std::string_view charset) {
     const bool gb = IsGbFamily(charset);
-    const std::string label = gb ? std::string("gb18030") : NormaliseLabel(charset);
+    std::string label = gb ? std::string("gb18030") : NormaliseLabel(charset);
     if (label.empty()) return true;
+    TakeByteOrderMark(bytes, label);
     if (label == "utf-8") {
         while (!bytes.empty()) {
             std::size_t bad = 0;
@@ -293,13 +324,15 @@
 
 std::string ToGbk(std::string_view bytes, std::string_view charset) {
     if (IsGbFamily(charset)) return std::string(bytes);
-    const std::string label = NormaliseLabel(charset);
+    std::string label = NormaliseLabel(charset);
     if (label.empty()) return std::string(bytes);
     if (label == "utf-8") return Utf8ToGbk(bytes);
+    std::string_view text = bytes;
+    TakeByteOrderMark(text, label);
     TConverter cd("UTF-8", label.c_str());
     if (!cd.Valid()) return std::string(bytes);
-    // Bytes the source character set does not define become "?".
-    return Utf8ToGbk(DecodeToUtf8(cd, bytes, "?", false));
+    // Code units the source character set does not define become "?".
+    return Utf8ToGbk(DecodeToUtf8(cd, text, "?", false, IsUtf16(label) ? 2 : 1));
 }
 
 } // namespace codec
